The spawner benchmarks measure the smoke screen and the line blast at 15 frames a second only. At a higher frame rate the same two seconds hold more and shorter frames, so the cost of creating the pieces is spread over more updates, and the current figures do not show that.

Please also measure both effects at 60 frames a second, with a TrackNoChange anchor at that rate so that the item rates still compare. The existing benchmarks keep their names and their 15 frames a second. The 60 frame ones appear beside them as SmokeScreen60, LineBlast60 and BM_NoChangeAnchor60.

The frame rate is fixed by two constants today. `kStep` is 1.0 / 15.0 and `kFrames` is 30, which the comment beside it explains as two seconds, long enough for both effects to be over. `run_frames` and the anchor benchmark read these constants directly, so no benchmark can run at another rate. Measuring 60 frames a second currently means changing the constants and rebuilding, and that loses the 15 frame figures from the same run.

The rate matters because a run has two kinds of cost. `spawn()` is called once per run, and its cost does not depend on how many frames follow. The updates and the two `DrawEffectPass` calls happen on every frame. At 15 frames a second the spawning is divided over 30 frames of billboard updates, and at 60 it is divided over 120. The items per second should therefore differ between the rates, and the 60 frame figure should lie closer to the pure per-update cost. The line blast has a further reason: its header says that it emits a streak for each 0.01 s crossed, so a 1/15 s step makes six or seven of them in a frame, while a 1/60 s step makes one or two.

The step and the frame count must not be set independently. If only `kStep` became a parameter, 30 frames at 1/60 s would cover about half a second and `ReleaseAllEffects` would cut both effects off early. If only the count changed, the loop would keep advancing long after everything is gone. I therefore fix the run's length at `kRunSeconds` and derive both values from the frames a second: `step_of(fps)` is 1.0 / fps and `frames_of(fps)` is `kRunSeconds * fps`.

At 15 this gives exactly the present values, a step of 1.0 / 15 and 30 frames. Since the first frame advances by 0.0, the effects see 29 / 15, or about 1.93 s. At 60 the step is 1.0 / 60 and there are 120 frames, so the effects see 119 / 60, or about 1.98 s. The faster run covers slightly more time than the slower one, so if both effects are over at 15, they have at least as much time to finish at 60.

The anchor needs the same treatment, because the spawner figures are meant to be read against it. It calls `run_frames(smoke_screen)` once, divides the updates by the frame count to get the average number of live billboards, and then makes that many `TrackNoChange` billboards. The divisor has to belong to the same rate as the run. Suppose the smoke screen makes 9000 updates at 15 frames a second: `live` is 9000 / 30 + 1 = 301, and one iteration counts 301 * 30 = 9030 items. If the 60 frame run makes 36000 updates, dividing by 120 gives 301 again and 36120 items per iteration. Dividing by the old 30 would give 1201 billboards, four times too many.

The anchor's inner loop also uses the step twice, once for `elapsed` and once as the argument of `Update`. Both have to take the step of the chosen rate. The wrap at 2.0 stays valid at either rate, because it depends on the lifetime given to the billboards and both steps are far shorter than that.

The library's own arguments, `Arg(15)->Arg(60)`, would be the obvious way to express this. However, they append the argument to the benchmark name, so `BM_Spawner/SmokeScreen` would become `BM_Spawner/SmokeScreen/15`, and any saved result matched by name would lose its counterpart. `BENCHMARK_CAPTURE` already passes extra values to `BM_Spawner`, so I pass the rate there as one more value and register the 60 frame cases under names of their own. The existing names then keep their meaning.

The anchor is registered with plain `BENCHMARK`, which needs a function taking only the state. I move its body to `no_change_anchor`, which takes the rate, and keep `BM_NoChangeAnchor` as a one-line function that passes 15. `BM_NoChangeAnchor60` does the same with 60. One side effect is that an unanchored filter such as `BM_NoChangeAnchor` or `SmokeScreen` now selects both rates. That seems useful, since each spawner should be read against the anchor of its own rate.

The millisecond figures need some care when they are read. One iteration is a whole run, so a 60 frame iteration does four times as many frames as a 15 frame one, and its time will be longer for that reason alone. The comparable figure is still items per second, because an item is one billboard update at either rate. I keep that unit and say in the opening comment that each effect is compared with the anchor at its own rate.

There is no assertion to write in a benchmark, but a few things can be checked by running it. Six benchmarks should be listed, three of them under the names that exist today. The 60 frame smoke screen should process roughly four times as many items per iteration as the 15 frame one, since the average number of live puffs should hardly depend on the step. The 15 frame figures should stay where they are apart from noise, because their step, frame count and billboard count are computed to the same values as before.

@@ -1,9 +1,11 @@
 // The smoke screen (600 puffs) and the line blast (256 glows, its streaks
-// and cones) at 15 frames a second: each spawned and run to its end, every
-// frame advanced and its pieces drawn on the null device, against the same
-// number of billboard updates on TrackNoChange billboards (the anchor of
-// skill_tracks_bench) in the same run. Items are billboard updates, so the
-// rates compare. No textures are loaded: the pieces draw untextured.
+// and cones) at 15 and at 60 frames a second: each spawned and run to its
+// end, every frame advanced and its pieces drawn on the null device, against
+// the same number of billboard updates on TrackNoChange billboards (the
+// anchor of skill_tracks_bench) at the same frame rate in the same run. Items
+// are billboard updates, so the rates compare; a benchmark whose name ends in
+// 60 goes with the anchor that does. No textures are loaded: the pieces draw
+// untextured.
 #include "effect/billboard.h"
 #include "effect/effect_step.h"
 #include "effect/skills/fire_bursts.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-constexpr double kStep = 1.0 / 15.0;
-constexpr int kFrames = 30;  // 2 s: both are over by then
+constexpr int kRunSeconds = 2;  // both are over by then
+
+// The time step at a frame rate, and the frames of one run at it.
+constexpr double step_of(int fps) { return 1.0 / fps; }
+constexpr int frames_of(int fps) { return kRunSeconds * fps; }
 
 int64_t live_billboards() {
     int64_t n = 0;
@@ -39,12 +44,15 @@
     static_cast<void>(ready);
 }
 
-// One run of the spawner; the billboard updates it made.
-int64_t run_frames(void (*spawn)()) {
+// One run of the spawner at `fps` frames a second; the billboard updates it
+// made.
+int64_t run_frames(void (*spawn)(), int fps) {
+    const double step = step_of(fps);
+    const int frames = frames_of(fps);
     spawn();
     int64_t updates = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        UpdateAllEffects(i == 0 ? 0.0 : kStep);
+    for (int i = 0; i < frames; ++i) {
+        UpdateAllEffects(i == 0 ? 0.0 : step);
         updates += live_billboards();
         for (int32_t pass : {2, 5}) DrawEffectPass(pass, 0xFFFFFFFFu);
     }
@@ -55,20 +63,24 @@
 void smoke_screen() { efEffect::SpawnSmokeScreen(D3DXVECTOR3(0.0f, 0.0f, 0.0f)); }
 void line_blast() { efEffect::SpawnLineBlast(D3DXVECTOR3(0.0f, 0.0f, 0.0f), false, 0.0f, 2.0f); }
 
-void BM_Spawner(benchmark::State& state, void (*spawn)()) {
+void BM_Spawner(benchmark::State& state, void (*spawn)(), int fps) {
     open_device();
     int64_t updates = 0;
-    for (auto _ : state) updates += run_frames(spawn);
+    for (auto _ : state) updates += run_frames(spawn, fps);
     state.SetItemsProcessed(updates);
 }
-BENCHMARK_CAPTURE(BM_Spawner, SmokeScreen, smoke_screen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Spawner, LineBlast, line_blast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Spawner, SmokeScreen, smoke_screen, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Spawner, SmokeScreen60, smoke_screen, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Spawner, LineBlast, line_blast, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Spawner, LineBlast60, line_blast, 60)->Unit(benchmark::kMillisecond);
 
 // As many TrackNoChange billboard updates a frame as the smoke screen's
-// frames hold on average.
-void BM_NoChangeAnchor(benchmark::State& state) {
+// frames hold on average at the same frame rate.
+void no_change_anchor(benchmark::State& state, int fps) {
     open_device();
-    const int64_t live = run_frames(smoke_screen) / kFrames + 1;
+    const double step = step_of(fps);
+    const int frames = frames_of(fps);
+    const int64_t live = run_frames(smoke_screen, fps) / frames + 1;
     std::vector<std::unique_ptr<CBillboard>> billboards;
     const float uv[4] = {0, 0, 1, 1};
     for (int64_t i = 0; i < live; ++i) {
@@ -78,17 +90,20 @@
         billboards.push_back(std::make_unique<CBillboard>(2.0, p, 5));
     }
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             for (const auto& b : billboards) {
-                b->elapsed += kStep;
+                b->elapsed += step;
                 if (b->elapsed >= 2.0) b->elapsed -= 2.0;
-                benchmark::DoNotOptimize(b->Update(kStep));
+                benchmark::DoNotOptimize(b->Update(step));
             }
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * live * kFrames);
+    state.SetItemsProcessed(state.iterations() * live * frames);
 }
+void BM_NoChangeAnchor(benchmark::State& state) { no_change_anchor(state, 15); }
+void BM_NoChangeAnchor60(benchmark::State& state) { no_change_anchor(state, 60); }
 BENCHMARK(BM_NoChangeAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoChangeAnchor60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
